The record keeper tests can fail by timing alone. WaitWritten may return as soon as a write fails, yet the test of a failing log takes that return as proof that the other log is already written. After the folder blocking the log is removed, the test also takes one more failed try as final. Make these waits hold however the writer thread is scheduled, without loosening any check. Also cover a log that fails several tries in a row: its failure is told once, and its record is written in the end.

The first test blocks time.txt by putting a folder in its place, adds three records to each of two logs and calls WaitWritten(5s). It expects false, and then reads temp.txt and counts the records in the recovery file. The trouble is what false means. The contract of WaitWritten is that it ends when every record is written, when a write fails and what waits is kept, or when the time is up. It does not promise that the other log has been drained by then.

The writer works on its own thread while the test is still adding. A pass may be under way when the wait begins, and it may have picked up only the early records. Suppose temp.txt holds just Record(1) when the failed write to time.txt ends the wait. WaitWritten returns false as expected, but Slurp gives Record(1) where the test wants all three records, and State().Waiting is 5 instead of 3. The keeper has done nothing wrong in that case. How wide this window is depends on the locking inside WaitWritten, which I would still have to check, but the test should not lean on it.

The second weak spot comes after the folder is removed. The keeper retries about once a second, so a try can start against the folder and report its failure only after the test has removed the folder and begun to wait. WaitWritten then returns false although the next retry would succeed, and EXPECT_TRUE fails. A longer timeout does not help, because the wait is ended by the failure and not by the clock.

Both places need the same thing: to keep waiting until a given number of records is left, 3 in the first and 0 in the second. I therefore want one small helper in the anonymous namespace that asks WaitWritten again within an overall deadline. I prefer this to changing WaitWritten, whose early return is documented and which other code may rely on. A fixed sleep would only make the race rarer. Polling the recovery file is also unattractive, since reading it while the keeper replaces it could get in the way on Windows.

The order of the steps inside the loop matters. If the helper looked at State().Waiting after the failed wait, the count could drop to 3 just after the recovery file was saved with more records, and the check on kept.size() would be a race again. So the helper reads the count first, then waits, and accepts only if the count was already right before that wait ended in a failure. All six records are added before the helper runs and none can leave the time.txt queue, so a count of 3 means that temp.txt is complete. The price is that the test may sit through one more retry, which fits in five seconds.

In the example above, the helper reads 5 or 6, WaitWritten returns false, and the loop goes round. Once it reads 3 and another write fails, it returns true and the checks that follow see settled files. With a count of 0, a late failure just leads to another wait, and the helper returns true when WaitWritten does. The deadline also has to be honest: a timeout must not pass for a failed write. I round the remaining time up to whole milliseconds, so a wait that runs out ends at or past the deadline, and the helper then returns false. The old EXPECT_FALSE accepted such a timeout.

The repeated failure deserves a test that does not depend on luck. TRecordFiles lets a test replace Append, so I can make the first three tries raise base::EInOutError(5) and pass later ones to base::AppendToFile. Even if the first failure comes before the wait begins, the second ends that wait and the third still lies ahead, so the final wait has to cross at least one failure.

That test should pin down that TakeFailure gives the failure once and stays empty through the later failed tries, and that time.txt ends up holding exactly Record(1). With retries about a second apart it takes roughly three seconds, so I give the final wait ten. The existing checks on State(), the report text and the recovery file stay as strict as they are.

@@ -1,6 +1,7 @@
 #include "app/RecordKeeper.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 std::string Record(int n) { return "   14:05:0" + std::to_string(n) + ",187 UT   (07-12-2026)\r\n"; }
 
+// Waits until `count` records are left waiting; false when the time is up. WaitWritten ends at any
+// failed write, also one begun before the test's last step, so it is asked again until the count is
+// right. The count is read before the wait: the records left are then in the recovery file.
+bool WaitLeft(TRecordKeeper& keeper, size_t count, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        const bool reached = keeper.State().Waiting == count;
+        if (keeper.WaitWritten(left)) return count == 0;
+        if (reached && std::chrono::steady_clock::now() < end) return true;
+    }
+}
+
 }  // namespace
 
 // A log that cannot be written (a folder in its place, which no permission lets anyone write) holds
@@ -32,7 +47,7 @@
         keeper.Add(dir / "time.txt", Record(n));
         keeper.Add(dir / "temp.txt", Record(n));
     }
-    EXPECT_FALSE(keeper.WaitWritten(5s));
+    EXPECT_TRUE(WaitLeft(keeper, 3, 5s));  // those of time.txt
     EXPECT_EQ(Slurp(dir / "temp.txt"), Record(1) + Record(2) + Record(3));
     const std::optional<TLogFailure> failure = keeper.TakeFailure();
     ASSERT_TRUE(failure);
@@ -49,13 +64,31 @@
     EXPECT_EQ(kept.size(), 3u);
 
     std::filesystem::remove(dir / "time.txt");
-    EXPECT_TRUE(keeper.WaitWritten(5s));
+    EXPECT_TRUE(WaitLeft(keeper, 0, 5s));  // a try begun before the removal may still fail
     keeper.Add(dir / "time.txt", Record(4));
     EXPECT_TRUE(keeper.WaitWritten(5s));
     EXPECT_EQ(Slurp(dir / "time.txt"), Record(1) + Record(2) + Record(3) + Record(4));
     EXPECT_FALSE(keeper.State().Failing);
     EXPECT_FALSE(base::FileExists(dir / "data/unwritten.dat"));
     EXPECT_GT(changes.load(), 0);
+}
+
+// A log that fails several tries in a row is told once, and its record is written in the end.
+TEST(RecordKeeperTest, a_log_that_fails_try_after_try_is_told_once_and_written_in_the_end) {
+    TTempDir dir;
+    std::atomic<int> tries{0};
+    TRecordFiles files = TRecordFiles::System();
+    files.Append = [&](const std::string& path, const std::string& bytes) {
+        if (++tries <= 3) throw base::EInOutError(5);
+        base::AppendToFile(path, bytes);
+    };
+    TRecordKeeper keeper(dir / "unwritten.dat", nullptr, files);
+    keeper.Add(dir / "time.txt", Record(1));
+    EXPECT_TRUE(WaitLeft(keeper, 1, 5s));
+    EXPECT_TRUE(keeper.TakeFailure());
+    EXPECT_TRUE(WaitLeft(keeper, 0, 10s));
+    EXPECT_FALSE(keeper.TakeFailure());
+    EXPECT_EQ(Slurp(dir / "time.txt"), Record(1));
 }
 
 // What waits at the end (the window closed, or the program killed) is written at the next start,
